When the sign-in server turns a desktop sign-in down with an HTTP error status, the reported failure gives only the transfer's error text, even if the JSON body says why. A refusal that uses the OAuth 2.0 members `error` and `error_description` loses its reason under any status. Whoever sets up the client then has to guess between a wrong application id and a rejected player.

The failure text should include the server's reason in both cases, for the `errcode`/`errmsg` form and the OAuth form alike. An empty message should count as no message.

`codeOf()` is where a reply becomes either an authorisation code or a failure text. It first asks `response.succeeded()`. If that is false, it sets `error` to "the sign-in request failed: " plus `response.errorText()` and returns at once. The body is read only after that point, so whatever a server writes into an error reply is dropped.

That loses something useful, because `HttpResponse` keeps the body on failure too, and its error text for an HTTP error is just the status, such as "HTTP 404". A server that answers a bad application id with a 4xx status and a JSON explanation is behaving quite normally. The explanation is already in memory when `codeOf()` decides to ignore it.

The second gap is in the refusal branch at the end of the function. It looks up `errcode` and `errmsg` and nothing else. The client is configured with an OAuth endpoint, and OAuth 2.0 names its error members `error` and `error_description`. A reply in that form has neither of the expected members, so the text stays at the bare "the sign-in was refused".

Take an HTTP 403 reply with the body {"errcode":7,"errmsg":"unknown app"}. Today the text is "the sign-in request failed: HTTP 403". I want "the sign-in request failed: HTTP 403: unknown app (errcode 7)". The old sentence stays as a prefix, so the status remains readable and the reason follows it.

Now take a 200 reply with {"error":"access_denied","error_description":"player not allowed"}. Today the result is "the sign-in was refused", with no hint of the cause. With both forms understood, it becomes "the sign-in was refused: player not allowed (error access_denied)". The layout follows the existing one: the message after a colon, then the machine-readable value in brackets.

Both branches need the same reading of the same members, so I move that reading into one function, `reasonOf()`, which returns the part to append. Its result starts with its own separator, or is empty when the server gave no reason. Each caller can therefore append it to its own sentence without checking anything. Copying the `errmsg` and `errcode` lookups into the failed-request branch would work as well, but the two copies would soon differ, and the OAuth members would have to be added twice.

Parsing has to happen before the success check now, because the failed branch also needs the document. The present condition combines the parse with an `IsObject()` test, since `FindMember` is only allowed on an object. That rule matters even more for error replies, which may hold anything, so I keep the two checks together in `parseObject()`. The body string is local to that helper. This is safe because `Parse` on a const buffer copies the strings into the document's own allocator, so nothing in `reply` points back into the body.

I do not want a non-JSON error page to change the message. A proxy's HTML page fails to parse, `isObject` is false, and the text stays exactly "the sign-in request failed: " plus the error text. The same holds when no answer came and the body is empty, or when a broken transfer leaves half an object. Putting the raw body into the text would be the wrong alternative, because a page of markup helps nobody in a failure message. In the success branch, a body that is not an object still gives "the sign-in reply is not JSON".

A failed request must not start yielding codes just because its body is parsed earlier. The check on `succeeded()` therefore still comes before the lookup of `code`, and the failed branch always returns an empty string. If an error reply happens to contain a `code` member, it is ignored as it is today. Only the reason is taken from such a body, and I say so in the comment above `codeOf()`.

When a reply mixes the two forms, I need a fixed order. `errmsg` comes first and `error_description` is used only when `errmsg` gives nothing. In the same way, an integer `errcode` takes precedence over `error`. A reply such as {"errcode":7,"errmsg":"unknown app"} with status 200 therefore keeps its current text, "the sign-in was refused: unknown app (errcode 7)". The message and the value are chosen independently, so a server that sends `errcode` with `error_description` still has both reported.

There is one small difference for the existing form. An `errmsg` that is an empty string currently passes the `IsString()` test and leaves a dangling ": " at the end of the sentence. With `textOf()`, an empty string and a missing member look the same, so the separator is left out. This is also what lets an empty `errmsg` give way to an `error_description` that does say something. I consider it part of the request, since an empty message is no reason.

Types need the same care as before. Some services put an object under `error` instead of a string, and calling `GetString()` on that would break rapidjson's contract. `textOf()` checks `IsString()` and treats any other type as absent, so an object there simply adds nothing. `errcode` keeps its `IsInt()` test, which means that a code sent as a string is still left out, as it is now.

Nothing changes in how the outcome travels. The callback in `start()` passes the text to `fail()` when the code is empty, and `fail()` logs it and delivers it to `kFailTokenCallback`. The receiver gets one text as before, only a more informative one. Code that compares the whole text for a JSON error reply would notice the longer string, which is the purpose here. `codeOf()` keeps its signature, and no declaration in the class has to change.

A test should pin down a failed status with each form of reason, and a 200 refusal with the OAuth members, both with a description and with `error` alone, which gives "the sign-in was refused (error access_denied)". It should also cover an HTML error page and an empty body, where the text must stay at the status. Two more cases are worth having: an error reply that contains a `code`, which must still be reported as a failure, and an `error` member that is an object. A 200 refusal with `errcode` and `errmsg` guards the present wording.

@@ -3,7 +3,10 @@
  * NativeCallbacks. The constructor settles a given name into the store; start() checks its inputs,
  * builds the query with urlEncode() and sends the request. The reply is read later by codeOf(),
  * after start() has returned. Failures found before sending and failures found in the reply both
- * go through fail(), so a start() that gives up early still reports an outcome.
+ * go through fail(), so a start() that gives up early still reports an outcome. A server that turns
+ * the request down may give its reason in the body, as errcode and errmsg or as the error and
+ * error_description of OAuth 2.0; reasonOf() reads both forms for the reported text, whether or not
+ * the HTTP status was a success.
  */
 #include "engine/platform/DesktopSignIn.h"
 
@@ -44,22 +47,71 @@
     return out;
 }
 
+// Parses the body of `response` into `reply`; false when it is not a JSON object.
+bool parseObject(const HttpResponse& response, rapidjson::Document& reply) {
+    const std::string body = response.bodyText();
+    // FindMember may be called on a JSON object and nothing else, so a valid reply such as an
+    // array or a number is turned away here as well.
+    return !reply.Parse(body.c_str(), body.size()).HasParseError() && reply.IsObject();
+}
+
+// The text of the member `name` of the object `reply`, or empty when there is no such member or it
+// is not a string. Callers treat an empty text like a missing one.
+std::string textOf(const rapidjson::Document& reply, const char* name) {
+    auto member = reply.FindMember(name);
+    if (member == reply.MemberEnd() || !member->value.IsString()) {
+        return {};
+    }
+    return member->value.GetString();
+}
+
 void fail(const std::string& text) {
     log("desktop sign-in: %s", text.c_str());
     NativeCallbacks::deliver(kFailTokenCallback, text);
 }
 
-// The code of the stand-in's reply, or empty with `error` saying why.
+// The server's reason for turning a sign-in down, ready to follow a sentence that says it did, or
+// empty when the object `reply` gives none. Two forms are understood:
+//   {"errcode": 7, "errmsg": "unknown app"}  gives  ": unknown app (errcode 7)"
+//   {"error": "access_denied", "error_description": "player not allowed"}
+//                                            gives  ": player not allowed (error access_denied)"
+// Every member is optional; the message and the value in brackets are added in turn.
+std::string reasonOf(const rapidjson::Document& reply) {
+    std::string message = textOf(reply, "errmsg");
+    if (message.empty()) {
+        message = textOf(reply, "error_description");
+    }
+    std::string reason;
+    if (!message.empty()) {
+        reason = ": " + message;
+    }
+    // A reply that mixes the forms is reported with its errcode.
+    auto errcode = reply.FindMember("errcode");
+    if (errcode != reply.MemberEnd() && errcode->value.IsInt()) {
+        reason += " (errcode " + std::to_string(errcode->value.GetInt()) + ")";
+        return reason;
+    }
+    const std::string errorName = textOf(reply, "error");
+    if (!errorName.empty()) {
+        reason += " (error " + errorName + ")";
+    }
+    return reason;
+}
+
+// The code of the stand-in's reply, or empty with `error` saying why. A failed request yields no
+// code whatever its body holds; the body only adds the server's reason to `error`.
 std::string codeOf(const HttpResponse& response, std::string& error) {
+    rapidjson::Document reply;
+    const bool isObject = parseObject(response, reply);
     if (!response.succeeded()) {
         error = "the sign-in request failed: " + response.errorText();
+        // An error page in HTML or an empty body adds nothing; the error text stands alone then.
+        if (isObject) {
+            error += reasonOf(reply);
+        }
         return {};
     }
-    rapidjson::Document reply;
-    const std::string body = response.bodyText();
-    // FindMember may be called on a JSON object and nothing else, so a valid reply such as an
-    // array or a number is turned away here as well.
-    if (reply.Parse(body.c_str(), body.size()).HasParseError() || !reply.IsObject()) {
+    if (!isObject) {
         error = "the sign-in reply is not JSON";
         return {};
     }
@@ -68,18 +120,8 @@
     if (code != reply.MemberEnd() && code->value.IsString() && code->value.GetStringLength() > 0) {
         return code->value.GetString();
     }
-    auto errcode = reply.FindMember("errcode");
-    auto errmsg = reply.FindMember("errmsg");
-    // Both details are optional and added in turn: errmsg "unknown app" with errcode 7 gives "the
-    // sign-in was refused: unknown app (errcode 7)", and a reply with neither leaves the bare
-    // sentence.
-    error = "the sign-in was refused";
-    if (errmsg != reply.MemberEnd() && errmsg->value.IsString()) {
-        error += std::string(": ") + errmsg->value.GetString();
-    }
-    if (errcode != reply.MemberEnd() && errcode->value.IsInt()) {
-        error += " (errcode " + std::to_string(errcode->value.GetInt()) + ")";
-    }
+    // A reply without a reason leaves the bare sentence.
+    error = "the sign-in was refused" + reasonOf(reply);
     return {};
 }
 
